When `ModelStore::open()` connects to a file but then fails while setting it up, it returns false with a reason, yet the store is still half open. `isOpen()` answers true, later writes can still reach the file, and any tables or indexes created before the failing step stay in it. After such a failure the store should count as closed, and the file should hold none of the tables, indexes or version number from the failed setup. A later `open()` on the same store should start clean. Successful opens and the error reasons must stay as they are.

`open()` registers a named connection with `addDatabase`, opens it and then prepares the file. Every failure goes through `fail`, which stores the reason and returns false. Nothing on that path touches the connection again. The only place that closes and removes it is the destructor, so a store whose opening failed keeps a registered connection until the object dies.

That matters because the other methods find the connection by its name. If `db.open()` succeeded and a later step failed, the connection is still open, and `isOpen()` probably just asks that connection and answers true. The caller is told false by one method and true by another. The history code checks only that its `m_store` pointer is set before it calls `removeAll()` or `update()`, so nothing there would stop a write to a store that was refused.

The second leftover is in the file itself. The loop over `kSchema` runs each statement on its own, without a transaction, so SQLite commits each one as it succeeds. If the third statement fails, whatever the first two created stays in the file although `open()` reported a failure. The existing comment promises only that the old version number survives, which is true but covers less than a caller would expect from a failed open.

Take a file with stored version 0 whose third statement is refused, for instance because a table of the same name already exists with other columns. Under the present lines, the first two statements take effect, the third fails and `open()` returns false with SQLite's reason. The version stays 0, the new objects stay in the file and the connection stays open. With the new lines, `createSchema()` rolls back the first two statements and returns the reason. `open()` then passes the same reason on and returns false, the version is still 0, and the connection is gone.

For a good new file the result does not change. Stored version 0 is below `kSchemaVersion`, which is 1, so the list of statements ends with the pragma that sets version 1, and the commit makes all of it permanent together. For a file already at version 1 the pragma is left out and only the `kSchema` statements run, as today. A file at version 2 is still opened and keeps its 2, because the condition is still a strict less-than.

For the connection, the difficulty is the order in which things are destroyed. Qt wants no `QSqlDatabase` copy and no query alive when `removeDatabase()` runs, and `open()` holds both `db` and `query` as locals. Calling the removal inside `fail` would therefore be wrong, since both locals still exist at that moment. It would bring Qt's warning about a connection still in use, and `db` and `query` would be left pointing at a connection that is no longer valid.

A scope guard declared before `db` solves this neatly. Locals are destroyed in reverse order of declaration, so the query and the handle go first and the guard runs last. By then `fail` has already copied the reason out, so the caller's text does not depend on the dead connection. `dismiss()` just before the final `return true` keeps a successful connection. The alternative is to move the whole connecting part into a function of its own and clean up after it returns, but that shifts many lines for the same effect.

The cleanup is exactly what the destructor does, so I want it in one function, `dropConnection()`, that both use. It returns early when no connection has the given name, which the destructor needs for a store that was never opened and now also for one whose opening failed. The temporary handle that closes the connection must stay a temporary, so the comment explaining that moves along with the code.

For the schema I prefer an explicit transaction in a small helper over relying on the close to undo the work. SQLite does roll back an open transaction when its connection closes, but an explicit `rollback()` says what is meant, and `removeAll()` already promises both-or-neither for its deletions. The version pragma belongs in the same transaction, because `user_version` lives in the database file and is rolled back like any other change. The reason has to be taken from `lastError()` before the rollback, since on a failed commit the rollback could replace the driver's last error.

`createSchema()` returns an optional reason instead of a `QSqlError`. An error object can be invalid even though a call returned false, and testing `isValid()` would then mistake a failure for success. With `std::optional<QString>` every failing branch gives a present value, even if the text were empty. The texts still come from `describe()`, so each refused statement reads as it does now. A transaction that cannot begin or commit is a new way to fail, and it is described by the same function.

There are limits to keep in mind. The guard is set only just before `addDatabase`, so a failure to restrict the folder or the file returns before it and leaves any existing connection alone, as today. Any preparation that `open()` does before the tables are created, such as creating the file, is outside the transaction and is not undone. The comment about newer stores speaks of the write below, and it should name `createSchema()` now that the write happens there.

A test should prepare a file in which a schema statement must fail, for example a `transcripts` table without an `id` column. It should check that `open()` returns false with a reason, that `isOpen()` is false, that an insert is refused, and that the file has gained no `rodaz_logs` table and still reports version 0. A second check should open a good path with the same store object afterwards and expect success with `schemaVersion()` equal to `kSchemaVersion`. The existing checks on successful opening should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -75,6 +76,19 @@
 // statement.
 constexpr auto kIdMatches = "id = ? COLLATE NOCASE";
 
+// Closes the named connection and removes it from Qt's list. A name without a connection is left
+// alone. No QSqlDatabase or QSqlQuery of that connection may be alive in the caller.
+void dropConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    // The handle is a temporary that dies at the end of this line. Qt wants no QSqlDatabase copy
+    // alive when removeDatabase() runs, so keeping it in a local variable here would bring a
+    // warning and a connection still in use.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 // The object's address makes the connection name unique among living stores, so two stores in one
@@ -85,16 +99,10 @@
 {
 }
 
-// A store that was never opened has no connection to remove.
+// A store that was never opened, or whose opening failed, has no connection to remove.
 ModelStore::~ModelStore()
 {
-    if (QSqlDatabase::contains(m_connection)) {
-        // The handle is a temporary that dies at the end of this line. Qt wants no QSqlDatabase
-        // copy alive when removeDatabase() runs, so keeping it in a local variable here would
-        // bring a warning and a connection still in use.
-        QSqlDatabase::database(m_connection, false).close();
-        QSqlDatabase::removeDatabase(m_connection);
-    }
+    dropConnection(m_connection);
 }
 
 QString ModelStore::defaultPath()
@@ -187,6 +195,36 @@
     return QStringLiteral("%1 (SQLite: %2)").arg(sentence, error.text());
 }
 
+// Creates the missing tables and indexes and records the schema version, in one transaction: all of
+// it or nothing. Gives the reason when it failed, nullopt when it succeeded.
+std::optional<QString> createSchema(QSqlDatabase &db, int stored)
+{
+    QStringList statements;
+    for (const char *statement : kSchema)
+        statements.append(QString::fromLatin1(statement));
+    // A store from before versions were recorded has the first schema.
+    if (stored < ModelStore::kSchemaVersion)
+        statements.append(QStringLiteral("PRAGMA user_version = %1").arg(ModelStore::kSchemaVersion));
+
+    if (!db.transaction())
+        return describe(db.lastError());
+    QSqlQuery query(db);
+    for (const QString &statement : std::as_const(statements)) {
+        if (!query.exec(statement)) {
+            const QString reason = describe(query.lastError());
+            db.rollback();
+            return reason;
+        }
+    }
+    if (!db.commit()) {
+        // Taken before the rollback, which may replace the driver's last error.
+        const QString reason = describe(db.lastError());
+        db.rollback();
+        return reason;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each step depends on the one before it, and the first failure ends the opening with its reason.
@@ -206,6 +244,9 @@
     if (!makeOwnerOnlyFile(path))
         return fail(QStringLiteral("cannot create %1 for its owner only").arg(path));
 
+    // A failure from here on must not leave a connection that isOpen() takes for a working store.
+    // Declared before db and query, so it runs after both are destroyed, as removal requires.
+    auto dropOnFailure = qScopeGuard([this] { dropConnection(m_connection); });
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(path);
     if (!db.open())
@@ -222,21 +263,16 @@
     const int stored = query.value(0).toInt();
     query.finish();
     // A newer store is logged and still opened. Its version number stays as it is, because the
-    // write below only ever raises it: stored 2 with 1 known remains 2.
+    // write in createSchema() only ever raises it: stored 2 with 1 known remains 2.
     if (stored > kSchemaVersion) {
         qCInfo(lcStore).noquote() << QStringLiteral("[Store] Written by a newer Orvel (schema %1, this one knows %2)")
                                          .arg(stored)
                                          .arg(kSchemaVersion);
     }
-    // The version is recorded only after all these statements succeed, so a failure here leaves
-    // the old number in the file.
-    for (const char *statement : kSchema) {
-        if (!query.exec(QString::fromLatin1(statement)))
-            return fail(describe(query.lastError()));
-    }
-    // A store from before versions were recorded has the first schema.
-    if (stored < kSchemaVersion && !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)))
-        return fail(describe(query.lastError()));
+    // A failure here leaves the file with its old tables and its old version number.
+    if (const std::optional<QString> reason = createSchema(db, stored))
+        return fail(*reason);
+    dropOnFailure.dismiss();
     return true;
 }
 
